The region tests walk the screen pixel by pixel in three hand-written loops, each with its size written out again. The two that compare a region with a painted figure only ask whether a pixel is black, so a stray colour outside the figure passes. Have the whole-screen comparison stated once, with pixels outside the expected shape required to keep the grey background.

Three nested loops do the same job here. The clip test walks 20 by 20 pixels and expects `kBlack` inside the ring and `kGrey` everywhere else. The polygon and ellipse checks each walk 40 by 40 pixels and compare `PtInRegion(...) != 0` with `px(x, y) == kBlack`. The bounds are literals, so they have to be kept in step with the size of the screen by hand. The two styles also differ in strictness: the clip test names both colours, while the figure checks reduce the pixel to black or not black.

That reduction matters for pixels outside the figure. Suppose a pixel outside the triangle came out as 0x404040. `PtInRegion` answers FALSE and `px(x, y) == kBlack` is false, so the present comparison holds and the pixel passes. With the colours compared directly, the expected value is `kGrey`, 0x808080, and the pixel fails with both colours in the message. An untouched pixel such as (0, 0) in the ellipse check is grey and outside the region, so it passes either way.

I put the walk into the `RegionCalls` fixture as `assert_black_where`, which takes a predicate on x and y. The stricter form has to be the shared one, because moving the clip test to the black-or-not comparison would loosen it. A helper that takes an `HRGN` would suit the two figures but not the clip test: its expected shape is worked out by hand in screen coordinates, and it should stay independent of `PtInRegion`. A predicate serves all three. The bounds come from `platform::gdi::screen()`, whose width and height are what `make_screen` sets, so every pixel is visited whatever size a test picks.

The point to watch is how a failure ends the test. `ASSERT_EQ` inside a helper returns only from the helper, so after a wrong polygon pixel the test would carry on, repaint the screen and check the ellipse. Today the first wrong pixel ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that, and it also reports the line of the call, which tells the polygon check from the ellipse check now that they share one assertion. The comment on the helper says so, since a later caller could easily forget it. The helper has to return void for `ASSERT_EQ` to compile in it.

The ring arithmetic keeps its values: (5, 5) is on the ring and must be black, while (8, 8) falls in the hole and must be grey. The stricter figure checks should hold with the drawing code as it stands, because the screen starts out grey and the figures are probably painted with nothing but a solid black brush and no pen. No further test is needed, as the three existing comparisons exercise the helper themselves.

@@ -10,7 +10,20 @@
 // kinds and boxes worked out by hand, or pixel by pixel against what a brush painted. The
 // combining test needs no screen, while the others call make_screen before open_dc and read the
 // result back with px. Each test deletes the region handles it made.
-class RegionCalls : public ScreenTest {};
+class RegionCalls : public ScreenTest {
+protected:
+    // Checks every pixel of the screen: black where inside(x, y) holds, still grey elsewhere. It
+    // returns at the first wrong pixel, so call it through ASSERT_NO_FATAL_FAILURE to end the test
+    // there too.
+    template <typename Inside>
+    static void assert_black_where(Inside inside)
+    {
+        const auto& s = platform::gdi::screen();
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x)
+                ASSERT_EQ(px(x, y), inside(x, y) ? kBlack : kGrey) << x << "," << y;
+    }
+};
 
 }  // namespace
 
@@ -79,13 +92,12 @@
     SetRectRgn(ring, 0, 0, 1, 1);  // later changes to the region do not count
     RECT all{-10, -10, 30, 30};
     FillRect(dc, &all, (HBRUSH)GetStockObject(BLACK_BRUSH));
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
-            // Region coordinates count from the DC origin (4, 4): the ring's 0..10 lands on 4..14
-            // and the hole's 3..7 on 7..11.
-            bool in = x >= 4 && x < 14 && y >= 4 && y < 14 && !(x >= 7 && x < 11 && y >= 7 && y < 11);
-            ASSERT_EQ(px(x, y), in ? kBlack : kGrey) << x << "," << y;
-        }
+    // Region coordinates count from the DC origin (4, 4): the ring's 0..10 lands on 4..14 and the
+    // hole's 3..7 on 7..11.
+    auto on_ring = [](int x, int y) {
+        return x >= 4 && x < 14 && y >= 4 && y < 14 && !(x >= 7 && x < 11 && y >= 7 && y < 11);
+    };
+    ASSERT_NO_FATAL_FAILURE(assert_black_where(on_ring));
     // PtVisible takes DC coordinates, so (4, 4) is in the hole and (2, 2) on the ring.
     EXPECT_FALSE(PtVisible(dc, 4, 4));
     EXPECT_TRUE(PtVisible(dc, 2, 2));
@@ -108,12 +120,10 @@
     // The box ends at 26 and 19, one less than the ellipse drawn below, so both cover the same
     // pixels. The polygon needs no such allowance.
     HRGN ellipse = CreateEllipticRgn(5, 6, 26, 19);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) ASSERT_EQ(PtInRegion(poly, x, y) != 0, px(x, y) == kBlack) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(assert_black_where([&](int x, int y) { return PtInRegion(poly, x, y) != 0; }));
     make_screen(40, 40, 24, kGrey);
     Ellipse(dc, 5, 6, 27, 20);  // a null pen makes the figure one pixel smaller
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) ASSERT_EQ(PtInRegion(ellipse, x, y) != 0, px(x, y) == kBlack) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(assert_black_where([&](int x, int y) { return PtInRegion(ellipse, x, y) != 0; }));
     DeleteObject(poly);
     DeleteObject(ellipse);
 }
